The amdgpu file-call tests check resting, sleeping and failing cards on a machine with one GPU. Nothing checks that on a machine with two, one card's state leaves the other's reads alone. A mix-up between cards could keep an idle GPU awake or blank a healthy one's figures without any test noticing.

Cover machines with two cards: idle and loaded, suspended and awake, discrete beside integrated, different autosuspend delays, connectors, DRM clients, and read failures on one card. Each card's reads must be told apart. Existing checks stay as they are.

The statistics source serves several cards by index, and each card has its own power state, rest period, connectors and client baselines. The rules about when a card may be read are therefore rules about one card among possibly many. The test double that watches the file calls does not reflect this. Its `pread` override knows the path of each kept-open file, but the totals that `forget` resets, such as `deviceReads` and `powerStateReads`, are single numbers for the whole machine.

With one card in the tree, that is enough. With two cards it is not. If card0 rests and card1 is loaded, `deviceReads` is above zero at every tick, and the number does not say which card was touched. A mistake that reads card0 whenever card1 is read would look exactly like correct behaviour.

Fault injection has the same limit. `failures` maps a path ending to an errno, and the loop in `pread` fails each kept-open file whose path ends that way. With two discrete cards, an entry for `temp1_input` with `EIO` hits the sensor under `/card0/` and the one under `/card1/` alike. There is no simple way to say that one card is broken and the other is healthy, which is the situation worth checking.

So the double needs two things first: a record of which files were read again, and a way to confine failures to some paths. I add `reread`, which gets the path of each `pread` on a file known in `openNow`, before any injected failure is returned. A read that fails therefore still counts as an attempt, as it already does in `preads`. `deviceReadsOf` then counts the entries that lie in one card's folder and satisfy `takesTheDevice`, so it uses the same notion of a device read as the existing total.

For failures I add `failuresWithin`, a text the path must also hold. It is empty by default, and searching for an empty string always succeeds at position 0, so tests that only fill `failures` get the same failures as before. With `/card0/` in it, the `temp1_input` entry gives `EIO` for card0, while the read of card1's sensor goes through to the real call.

I considered turning the keys of `failures` into longer endings such as `card0/device/power/runtime_status`. That works for files directly below the device folder, but sensor files sit in a numbered hwmon folder, so the failure table would need a separate ending per card for those. A second condition beside the ending lets the failure table serve both tests unchanged. I also considered replacing `deviceReads` by a map per card, but existing checks read it as a plain number, and I see no reason to disturb them.

The two-card setup appears in several tests, so it goes into one small struct, `TwoCards`, which holds references to the cards and to one DRM client for each. The slots are `0000:03:00.0` and `0000:04:00.0`, so two discrete cards come out as index 0 and index 1, because the source orders cards of one kind by PCI slot. An integrated card is ordered before a discrete one, which swaps the indices. The table of ticks therefore queries both indices each second and sorts the reads by card number, so its expectations do not depend on the order.

The main addition is a table of ticks, fifteen queries of each card one second apart, with one string of reads per card. An idle card with a 5000 ms autosuspend delay rests for 5000 ms plus a quarter of it plus the 500 ms margin, which is 6750 ms. It is read at seconds 0, 7 and 14, giving `R......R......R`. With a 2000 ms delay on the second card, its rest is 3000 ms and its string is `R..R..R..R..R..`, while the first keeps its own rhythm. A rest period or read time shared by mistake would make at least one of these strings wrong.

Client activity needs its own cases, because one scan of `/proc` finds the clients of all cards. When the first card's client gains `gfx` time at seconds 3 and 4, only the first card may leave its rest, so its string is `R..RR......R...` and the second card's stays at the resting pattern. I include the mirrored case and one where the two clients work at different seconds. Another case has the first card asleep while the second one's client works. There the walk has to be started by the second card's query, and the gain at second 3 must still be seen.

A suspended card beside an awake one deserves a separate check of the opened files, not only of device reads. The awake card causes `/proc` walks and full sensor reads, and the sleeping one may still be asked for nothing but `uevent` and `power/runtime_status`. The test compares the set of opened paths below `/card1/device/`, so any additional file opened there shows up by name. It then wakes the card and expects its full figures, which shows that the card was left alone and not lost.

Connectors and clients get direct checks as well. For connectors, I query one card twice and expect its own status file to be opened once and the other card's connector not at all, then swap the roles. Both connectors are disconnected, because a lit one may perhaps be recognised from its `enabled` file without its status being opened. For clients, the two players gain 40 and 2 on the decoder. Each card must report its own number and read only its own client's `fdinfo`, and a single listing of `/proc` must serve both first queries.

For read failures I add a second test body on the existing parameterised fixture, so each row also runs with a healthy neighbour. The row's expectation applies to card0, and card1 must give the full discrete figures and really be read, which `deviceReadsOf(1)` confirms. This matters most for `ENODEV`, where the source looks for its cards again. After that search, the query for index 1 must still find card1. I do not check whether card1's files stay open through the search, since the interface does not promise it.

After the failures are cleared, the clock moves on by 6750 ms before both cards are queried again, as in the one-card test. A failed `gpu_busy_percent` read leaves card0 without a load figure, so it may rest and keep showing the figures from that query. Without the wait, the row that expects a utilisation of 0 would probably still show 0, which is correct behaviour and not a failure to recover.

Only test code is affected, and the checks that exist today keep their expectations. The new ones rest on what the one-card cases and the source's interface already establish, applied to each card by itself. Where the behaviour between cards is not settled by either, as with a neighbour's open files after a removal, I leave it unchecked so that the tests do not fix an implementation detail.

@@ -55,8 +55,10 @@
     if (path != openNow.end() && takesTheDevice(path->second)) ++deviceReads;
     if (path != openNow.end() && path->second.ends_with("/power/runtime_status")) ++powerStateReads;
     if (path != openNow.end()) {
+      reread.push_back(path->second);
       for (const auto& [ending, error] : failures) {
-        if (path->second.ends_with(ending)) {
+        if (path->second.ends_with(ending) &&
+            path->second.find(failuresWithin) != std::string::npos) {
           errno = error;
           return -1;
         }
@@ -96,6 +98,21 @@
     }
     return found;
   }
+  // How many reads of kept-open files had a path that holds part.
+  std::size_t rereadsContaining(const std::string& part) const {
+    std::size_t count = 0;
+    for (const auto& path : reread) count += path.find(part) != std::string::npos ? 1 : 0;
+    return count;
+  }
+  // How many reads took the device of card<number>.
+  std::size_t deviceReadsOf(int number) const {
+    const std::string folder = "/card" + std::to_string(number) + "/";
+    std::size_t count = 0;
+    for (const auto& path : reread) {
+      if (path.find(folder) != std::string::npos && takesTheDevice(path)) ++count;
+    }
+    return count;
+  }
   std::size_t listedEnding(const std::string& ending) const {
     std::size_t count = 0;
     for (const auto& path : listed) count += path.ends_with(ending) ? 1 : 0;
@@ -106,6 +123,7 @@
     openedForWriting.clear();
     openedAt.clear();
     listed.clear();
+    reread.clear();
     closes = reads = preads = deviceReads = powerStateReads = pathLinks = relativeLinks = 0;
   }
 
@@ -121,6 +139,8 @@
   std::vector<std::string> listed;
   std::map<int, std::string> openNow;
   std::map<std::string, int> failures;  // path ending -> errno for pread
+  std::string failuresWithin;           // failures strike only paths that hold it; empty: any path
+  std::vector<std::string> reread;      // the path of each pread of a file in openNow
   // Called with the path of each kept-open file just before it is read.
   std::function<void(const std::string& path)> beforePread;
   int closes = 0;
@@ -143,6 +163,24 @@
           {keys::EncoderLowLatencyCommands, 0}};
 }
 
+// A machine with two cards, card0 and card1, each with one DRM client (pids 200 and 201, fd 5).
+// Two discrete cards have the indices 0 and 1; an integrated second card comes before the first.
+struct TwoCards {
+  explicit TwoCards(FakeGpuTree& fake, bool integratedSecond = false)
+      : tree(fake),
+        first(fake.addDiscreteCard(0, "0000:03:00.0")),
+        second(integratedSecond ? fake.addApuCard(1, "0000:04:00.0")
+                                : fake.addDiscreteCard(1, "0000:04:00.0")),
+        firstPlayer(fake.addDrmClient(200, 5, "0000:03:00.0")),
+        secondPlayer(fake.addDrmClient(201, 5, "0000:04:00.0")) {}
+
+  FakeGpuTree& tree;
+  FakeGpuTree::Card& first;
+  FakeGpuTree::Card& second;
+  FakeGpuTree::DrmClient& firstPlayer;
+  FakeGpuTree::DrmClient& secondPlayer;
+};
+
 class AmdgpuFileCalls : public testing::Test {
  protected:
   // A card, 20 processes that are no DRM clients and two that are (pids 200 and 201, fd 5).
@@ -191,6 +229,31 @@
   card.setRuntimeStatus("active");
   EXPECT_EQ(figuresOf(source.statistics(0)), discreteFigures());
   EXPECT_FALSE(calls.openedContaining("/card0/device/hwmon/").empty());
+}
+
+// An awake card has its sensors read and /proc walked; the sleeping one beside it is still asked
+// for its power state alone.
+TEST_F(AmdgpuFileCalls, SuspendedCardIsLeftAloneBesideAnAwakeOne) {
+  TwoCards cards(tree);
+  cards.second.setRuntimeStatus("suspended");
+  auto source = walkingSource();
+
+  for (int query = 0; query < 3; ++query) {
+    EXPECT_EQ(figuresOf(source->statistics(0)), discreteFigures());
+    ASSERT_NE(source->statistics(1), nullptr);
+    clock.advance(platform_linux::AmdgpuStatisticsSource::rescanPeriod);
+  }
+  EXPECT_GT(calls.listedEnding("/proc"), 0u);
+  EXPECT_GT(calls.deviceReadsOf(0), 0u);
+  EXPECT_EQ(calls.deviceReadsOf(1), 0u);
+  const auto opened = calls.openedContaining("/card1/device/");
+  const std::set<std::string> cardFiles(opened.begin(), opened.end());
+  const std::string device = tree.root().string() + "/sys/class/drm/card1/device/";
+  EXPECT_EQ(cardFiles, (std::set<std::string>{device + "uevent", device + "power/runtime_status"}));
+
+  cards.second.setRuntimeStatus("active");
+  EXPECT_EQ(figuresOf(source->statistics(1)), discreteFigures());
+  EXPECT_GT(calls.deviceReadsOf(1), 0u);
 }
 
 // --- an idle card is left to autosuspend ------------------------------------------------------
@@ -341,6 +404,103 @@
                  }}),
     testing_support::labelName);
 
+// Two cards, both queried once a second for 15 s: what one does must not show in the reads of the
+// other. Both are idle unless the case says otherwise; 'R' and '.' as in IdleCase.
+struct TwoCardCase {
+  const char* label;
+  std::function<void(TwoCards&)> setUp;
+  // Before the queries of each second.
+  std::function<void(TwoCards&, int second)> during;
+  const char* firstReads;
+  const char* secondReads;
+  bool integratedSecond = false;
+};
+
+class AmdgpuTwoCards : public testing::TestWithParam<TwoCardCase> {};
+
+TEST_P(AmdgpuTwoCards, EachIsReadOnlyWhenItMustBe) {
+  FakeGpuTree tree;
+  TwoCards cards(tree, GetParam().integratedSecond);
+  cards.first.setBusyPercent(0);
+  cards.second.setBusyPercent(0);
+  cards.firstPlayer.setEngineTime("gfx", 1000);
+  cards.secondPlayer.setEngineTime("gfx", 1000);
+  GetParam().setUp(cards);
+  CountingCalls calls;
+  amdgpu_tables::SteppingClock clock;
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  std::string firstReads;
+  std::string secondReads;
+  for (int second = 0; second <= 14; ++second) {
+    GetParam().during(cards, second);
+    calls.forget();
+    for (std::int64_t index : {0, 1}) {
+      ASSERT_NE(source.statistics(index), nullptr) << "second " << second << ", index " << index;
+    }
+    firstReads += calls.deviceReadsOf(0) > 0 ? 'R' : '.';
+    secondReads += calls.deviceReadsOf(1) > 0 ? 'R' : '.';
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_EQ(firstReads, GetParam().firstReads);
+  EXPECT_EQ(secondReads, GetParam().secondReads);
+}
+
+const auto bothIdle = [](TwoCards&) {};
+const auto bothUntouched = [](TwoCards&, int) {};
+const char* const atRest = "R......R......R";
+const char* const everyTick = "RRRRRRRRRRRRRRR";
+const char* const neverRead = "...............";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AmdgpuTwoCards,
+    testing::Values(
+        TwoCardCase{"both_idle_both_rest", bothIdle, bothUntouched, atRest, atRest},
+        TwoCardCase{"load_on_the_second_lets_the_first_rest",
+                    [](TwoCards& cards) { cards.second.setBusyPercent(30); }, bothUntouched, atRest,
+                    everyTick},
+        TwoCardCase{"display_on_the_second_lets_the_first_rest",
+                    [](TwoCards& cards) { cards.tree.addConnector(1, "DP-1", true); },
+                    bothUntouched, atRest, everyTick},
+        TwoCardCase{"runtime_pm_off_on_the_first_lets_the_second_rest",
+                    [](TwoCards& cards) { cards.first.setPowerControl("on"); }, bothUntouched,
+                    everyTick, atRest},
+        TwoCardCase{"each_rests_by_its_own_delay",
+                    [](TwoCards& cards) { cards.second.setAutosuspendDelay("2000"); },
+                    bothUntouched, atRest, "R..R..R..R..R.."},
+        TwoCardCase{"client_of_the_first_wakes_only_the_first", bothIdle,
+                    [](TwoCards& cards, int second) {
+                      if (second == 3 || second == 4) cards.firstPlayer.addEngineTime("gfx", 500);
+                    },
+                    "R..RR......R...", atRest},
+        TwoCardCase{"client_of_the_second_wakes_only_the_second", bothIdle,
+                    [](TwoCards& cards, int second) {
+                      if (second == 3 || second == 4) cards.secondPlayer.addEngineTime("gfx", 500);
+                    },
+                    atRest, "R..RR......R..."},
+        TwoCardCase{"clients_working_at_different_seconds", bothIdle,
+                    [](TwoCards& cards, int second) {
+                      if (second == 3) cards.firstPlayer.addEngineTime("gfx", 500);
+                      if (second == 5) cards.secondPlayer.addEngineTime("gfx", 500);
+                    },
+                    "R..R......R....", "R....R......R.."},
+        // The sleeping card's queries walk no /proc; the awake one's must.
+        TwoCardCase{"first_asleep_while_the_client_of_the_second_works",
+                    [](TwoCards& cards) { cards.first.setRuntimeStatus("suspended"); },
+                    [](TwoCards& cards, int second) {
+                      if (second == 3 || second == 4) cards.secondPlayer.addEngineTime("gfx", 500);
+                    },
+                    neverRead, "R..RR......R..."},
+        TwoCardCase{"second_waking_leaves_the_first_at_rest",
+                    [](TwoCards& cards) { cards.second.setRuntimeStatus("suspended"); },
+                    [](TwoCards& cards, int second) {
+                      if (second == 4) cards.second.setRuntimeStatus("active");
+                    },
+                    atRest, "....R......R..."},
+        // An integrated card has no autosuspend delay, so it never rests.
+        TwoCardCase{"discrete_card_rests_beside_an_integrated_one", bothIdle, bothUntouched, atRest,
+                    everyTick, true}),
+    testing_support::labelName);
+
 // How long a resting card goes unread: its autosuspend delay, a quarter of it for the slack of
 // the kernel's suspend timer, and the margin.
 struct RestCase {
@@ -398,6 +558,26 @@
   }
   EXPECT_EQ(calls.openedContaining("/card0-DP-1/status").size(), 1u);
   EXPECT_TRUE(calls.openedForWriting.empty());
+}
+
+TEST_F(AmdgpuFileCalls, ConnectorsAreLookedAtOnlyForTheirOwnCard) {
+  TwoCards cards(tree);
+  cards.first.setBusyPercent(0);
+  cards.second.setBusyPercent(0);
+  tree.addConnector(0, "DP-1", false);
+  tree.addConnector(1, "DP-1", false);
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  for (int index : {0, 1}) {
+    calls.forget();
+    for (int query = 0; query < 2; ++query) {
+      ASSERT_NE(source.statistics(index), nullptr);
+      clock.advance(std::chrono::seconds(1));
+    }
+    const std::string own = "/card" + std::to_string(index) + "-DP-1/";
+    const std::string other = "/card" + std::to_string(1 - index) + "-DP-1/";
+    EXPECT_EQ(calls.openedContaining(own + "status").size(), 1u) << "index " << index;
+    EXPECT_TRUE(calls.openedContaining(other).empty()) << "index " << index;
+  }
 }
 
 // --- files kept open, /proc scanned seldom ---------------------------------------------------
@@ -428,6 +608,29 @@
   EXPECT_EQ(calls.listedEnding("/proc"), 1u);
   // Known clients keep their open fdinfo across a rescan.
   EXPECT_TRUE(calls.openedContaining("/fdinfo/").empty());
+}
+
+// The walk finds the clients of both cards; after it a query reads those of its own card alone.
+TEST_F(AmdgpuFileCalls, OneWalkServesBothCardsAndEachReadsItsOwnClients) {
+  TwoCards cards(tree);
+  auto source = walkingSource();
+  ASSERT_EQ(figuresOf(source->statistics(0)), discreteFigures());
+  ASSERT_EQ(figuresOf(source->statistics(1)), discreteFigures());
+  EXPECT_EQ(calls.listedEnding("/proc"), 1u);
+
+  cards.firstPlayer.addEngineTime("dec", 40);
+  cards.secondPlayer.addEngineTime("dec", 2);
+  calls.forget();
+  EXPECT_EQ(source->statistics(0)->value(keys::DecoderCommands).toInt64(), 40);
+  EXPECT_EQ(calls.rereadsContaining("/proc/200/fdinfo/"), 1u);
+  EXPECT_EQ(calls.rereadsContaining("/proc/201/fdinfo/"), 0u);
+  EXPECT_EQ(calls.deviceReadsOf(1), 0u);
+
+  calls.forget();
+  EXPECT_EQ(source->statistics(1)->value(keys::DecoderCommands).toInt64(), 2);
+  EXPECT_EQ(calls.rereadsContaining("/proc/200/fdinfo/"), 0u);
+  EXPECT_EQ(calls.rereadsContaining("/proc/201/fdinfo/"), 1u);
+  EXPECT_EQ(calls.deviceReadsOf(0), 0u);
 }
 
 // Start-up (the GPU count, then the first reading) does not wait for a walk; the first tick walks.
@@ -538,6 +741,31 @@
   // 6750 ms at its 5000 ms autosuspend delay.
   clock.advance(std::chrono::milliseconds(6750));
   EXPECT_EQ(figuresOf(source.statistics(0)), discreteFigures());
+}
+
+// The same failures on card0 of two: card1 is read and shown as ever, also when the cards are
+// looked for anew because card0 was removed.
+TEST_P(AmdgpuReadFailure, LeavesTheOtherCardAlone) {
+  FakeGpuTree tree;
+  const TwoCards cards(tree);
+  amdgpu_tables::SteppingClock clock;
+  CountingCalls calls;
+  platform_linux::AmdgpuStatisticsSource source(tree.root().string(), clock.clock());
+  ASSERT_EQ(figuresOf(source.statistics(0)), discreteFigures());
+  ASSERT_EQ(figuresOf(source.statistics(1)), discreteFigures());
+
+  calls.failuresWithin = "/card0/";
+  calls.failures[GetParam().file] = GetParam().error;
+  EXPECT_EQ(figuresOf(source.statistics(0)), GetParam().whileFailing);
+  calls.forget();
+  EXPECT_EQ(figuresOf(source.statistics(1)), discreteFigures());
+  EXPECT_GT(calls.deviceReadsOf(1), 0u);
+
+  calls.failures.clear();
+  // Past the rest of a card whose busy read failed, as above.
+  clock.advance(std::chrono::milliseconds(6750));
+  EXPECT_EQ(figuresOf(source.statistics(0)), discreteFigures());
+  EXPECT_EQ(figuresOf(source.statistics(1)), discreteFigures());
 }
 
 INSTANTIATE_TEST_SUITE_P(
